When a ValidateItems test that loops over file states fails, the output does not say which state was running. The decision table gives only a case number, and the huge title test gives nothing. Failures in both should name the file state, and the table's also the switches that are set.

The decision table test traces each iteration as `"case " + std::to_string(i)`, so a failure carries a position in an array and nothing about its content. Whoever reads the log has to open the source and count initialisers to learn which `OnDisk` state and which switches were in play, and the number shifts as soon as a row is put in above it. The huge title test is worse off: it loops over `Changed`, `Unreadable` and `Missing` and sets no trace at the top of the loop, so a failed check inside does not say which of the three it belongs to.

The cause is that `OnDisk` is an enum class without any text form, so neither loop has a name to print. I add a small function beside the enum that returns the enumerator's own spelling, and both loops use it in `SCOPED_TRACE`. A description field in each `Case` would be the alternative, but it would repeat by hand what the fields already say, could drift from them, and would not help the second loop. Casting the state to an integer would only swap one number for another.

Take a case at index 2 whose file is `OnDisk::Changed`, with both switches set. The trace today reads `case 2`; with the change it reads `case 2: Changed, checkSafe, keepDeleted`. With both switches off, a `Changed` case at index 0 reads `case 0: Changed`, because a switch is mentioned when it is on. I keep the index, since it is still the quickest way to the right row and it separates cases that might share the same inputs. In the huge title loop, the pass for a missing file is traced as `Missing`.

The switch lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers a value outside the enum. No expectation changes: a trace is printed when a check fails, so passing runs look as they do now, and the new text needs no test of its own.

@@ -28,6 +28,25 @@
 // Unchecked: the lookup failed without saying the file is gone (drive not attached).
 // Device: the path names a device or a pipe.
 enum class OnDisk { Same, Changed, Unreadable, Missing, Unchecked, Device };
+
+// The state's name, for the trace of a failed check.
+const char* onDiskName(OnDisk state) {
+    switch (state) {
+    case OnDisk::Same:
+        return "Same";
+    case OnDisk::Changed:
+        return "Changed";
+    case OnDisk::Unreadable:
+        return "Unreadable";
+    case OnDisk::Missing:
+        return "Missing";
+    case OnDisk::Unchecked:
+        return "Unchecked";
+    case OnDisk::Device:
+        return "Device";
+    }
+    return "unknown state";
+}
 
 // Files by full path; records every call that the user or the platform would see.
 class FakeEnvironment : public ValidationEnvironment {
@@ -138,7 +157,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + onDiskName(c.file) +
+                     (c.checkSafe ? ", checkSafe" : "") + (c.keepDeleted ? ", keepDeleted" : ""));
         ItemTable table;
         FakeEnvironment env;
         addItem(table, env, "My Tool", c.file);
@@ -264,6 +284,7 @@
     const AnsiText huge = AnsiText::fromBytes(std::string(4 << 20, 'T'));
     const std::string shown = std::string(MaxQuotedLength - 3, 't') + "...";
     for (OnDisk file : {OnDisk::Changed, OnDisk::Unreadable, OnDisk::Missing}) {
+        SCOPED_TRACE(onDiskName(file));
         ItemTable table;
         FakeEnvironment env;
         addItem(table, env, "x", file);
